Keyboard users lose their place in the settings tab. Whenever a service value, the theme or the language changes, the tab replaces its whole column, and the row that had focus disappears with it. Picking a value in one of the four option sheets triggers exactly this, so the user has to tab through the page again after a choice.

Focus on the account card or a settings row should survive a rebuild and should return once such a sheet has ended. If the focused row no longer exists, focus should go to the nearest one above it. Focus inside an open sheet must stay there.

The settings tab has one way to show a new value: rebuild() empties the column with clearLayout() and creates the widgets again from the present values of the services. The comment above the function says that nothing is carried over but the scroll position, and the code agrees. It reads the scroll bar into scrolled before the clearing, and a zero timer writes it back at the end. The keyboard focus belongs to one of the widgets being thrown away, so it goes with them.

This matters most after a pick. Someone tabs to the native language row, presses a key, chooses Japanese and expects to be back on that row. The service changes, the queued rebuild replaces the row, and the focused widget is deleted. Wherever Qt puts the focus next, it is not on the new row. The scroll position is preserved, so the page looks unchanged while the keyboard position is gone.

The theme sheet shows the same problem in a harsher form. It works on the controller directly and stays open while the mode or palette is changed. Each such change can rebuild the tab underneath it, so the row that opened the sheet may already be gone when the sheet closes. Even if the overlay tries to hand focus back to the widget that had it, which it probably does, that widget no longer exists. I therefore need two parts: rebuild() must carry the focus over, and the sheets must return it by something more durable than a pointer.

The durable thing is the row's object name. The rows get a key when they are built, and the program's tests already look them up by names such as settings-native-language, so a new row has the same name as the one it replaces. I do not want to depend on the account card having a name, because I would have to check that in its own class. A small function, focusKey(), gives the card a fixed key and every other control its object name. That key is used for comparison alone and is never set on the widget.

Looking a row up with findChild() on the tab would be the obvious way, but it is unsafe here. clearLayout() deletes its widgets later, so for a while the old row and the new one are both children of the tab under the same name, and findChild() could return the one about to die. I go through the layout instead. focusStops() takes the content widget of the scroll area, walks its column and collects the account card and every SettingsTile inside a SettingsGroup. Replaced widgets have already left the layout, so they cannot be found.

A single name is not enough, because a row can disappear in a rebuild: rows whose service is missing are left out, and signing out removes rows as well. I record a trail instead, which lists the focused control first and then everything above it, nearest first. The restore takes the first key that still has a control. The account card is added on every rebuild and stands above the rows, so it closes the trail and there is always somewhere to land.

Take a column with the account card, settings-app-language, settings-playback and settings-native-language, with focus on the last of them. Today, a change of the native language leaves neither the new settings-native-language row nor any other new row focused. With the trail, focusTrail() returns settings-native-language, settings-playback, settings-app-language and account-card in that order, and the new settings-native-language row gets the focus. If the language service were missing at that rebuild, the first key would match nothing and settings-playback would get it.

The test for having focus compares tab->window()->focusWidget() with the control rather than calling hasFocus(). hasFocus() is false for a row while its window is inactive, yet a system language change can arrive exactly then, and the user should find the old position on coming back. The same comparison protects an open sheet. While a control inside the sheet has the window's focus, no row matches, the trail is empty and the rebuild leaves the focus alone.

The focus has to be set one turn later, as the scroll position is. Directly after the widgets are created they are not necessarily shown, and the old ones are still waiting for deletion. restoreRowFocus() starts a zero timer with the tab as its context, so nothing runs if the tab is destroyed first. It looks the keys up when the timer fires, not when it is started. If a second rebuild slips in between, the first trail is still pending and finds the controls of the second column.

For the sheets, the trail is taken just before the sheet opens, since the sheet may move the focus as soon as it is shown. refocusAfter() then attaches a continuation to the sheet's future. A qk::Future accepts any number of continuations and runs them in the order of attachment, so the existing ones that write the pick and finish done are unaffected. It also runs when the sheet was dismissed or failed, which is right, because the user is back on the page in those cases too.

This continuation runs before the one that writes the pick, so its timer is queued ahead of a rebuild caused by the write. That order is harmless. The old row gets the focus first, the rebuild then finds it focused, records the trail and moves the focus on to the new row. If the service changes its value only after an asynchronous write, the same thing happens some turns later. If the rebuild has already happened, as with the theme sheet, the lookup by key finds the current row directly.

I considered updating the trailing labels in place so that the rows would survive. This would avoid the loss for a simple value change, but a new language or theme still needs the full rebuild, and so does a session that adds or removes groups. The focus handling would then be needed anyway, beside a second way of updating each row. I also leave the scroll position as it is: the restored row is focused but not scrolled into view, because the page should stay where the user left it.

The public functions keep their signatures and their timing. The returned futures still complete when the pick has been handed over, so focus may come back one turn after done is set, and a test has to process events before it checks. If neither the account card nor a row had focus when the sheet opened, the trail is empty and nothing is attached. Controls inside the linked-accounts section are not tiles, so they stay outside this mechanism; that section is built by another feature and would need names of its own.

A test should focus the settings-native-language row, change the service's value, let the event loop turn, and expect the focused widget to be a different object with the same name. Another should open the theme sheet from a focused row, change the palette, close the sheet and expect the focus on the new row. A third should keep the focus on a control outside the rows during a rebuild and check that it is not taken away. The last should remove the service behind the focused row and expect the row above it to be focused.

@@ -58,6 +58,87 @@
     return QStringLiteral("language.zh");
 }
 
+// The controls of the column that keep the keyboard focus across a rebuild, from the top down: the
+// account card and the rows. They are reached through the layout and not by findChild(), because
+// clearLayout() deletes its widgets later: for a while a replaced row and its successor are both
+// children of the tab, under one name.
+QList<QAbstractButton *> focusStops(const SettingsTab *tab)
+{
+    QList<QAbstractButton *> stops;
+    const auto *content = qobject_cast<AdaptiveContentWidth *>(tab->list()->widget());
+    const QLayout *column = content ? content->child()->layout() : nullptr;
+    if (!column)
+        return stops;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (auto *card = qobject_cast<SettingsAccountCard *>(widget)) {
+            stops.append(card);
+        } else if (auto *group = qobject_cast<SettingsGroup *>(widget)) {
+            // The linked-accounts section stands in a group as well, but it is no tile.
+            for (QWidget *row : group->rows()) {
+                if (auto *tile = qobject_cast<SettingsTile *>(row))
+                    stops.append(tile);
+            }
+        }
+    }
+    return stops;
+}
+
+// What a control and its successor in the next column have in common.
+QString focusKey(const QAbstractButton *stop)
+{
+    if (qobject_cast<const SettingsAccountCard *>(stop))
+        return QStringLiteral("account-card");
+    return stop->objectName();
+}
+
+// The key of the focused control and then the keys of those above it, the nearest first; empty
+// when none of them has the focus. The window is asked and not the control, so that the place is
+// also kept while the window is inactive.
+QStringList focusTrail(const SettingsTab *tab)
+{
+    QStringList trail;
+    if (!tab)
+        return trail;
+    const QWidget *focused = tab->window()->focusWidget();
+    const QList<QAbstractButton *> stops = focusStops(tab);
+    for (const QAbstractButton *stop : stops) {
+        trail.prepend(focusKey(stop));
+        if (stop == focused)
+            return trail;
+    }
+    return {};
+}
+
+// Focuses the first control of the trail that still exists. This waits a turn, so that new rows
+// are shown by then, and looks the keys up only at that point: a rebuild in between does no harm.
+void restoreRowFocus(SettingsTab *tab, const QStringList &trail)
+{
+    if (!tab || trail.isEmpty())
+        return;
+    QTimer::singleShot(0, tab, [tab, trail] {
+        const QList<QAbstractButton *> stops = focusStops(tab);
+        for (const QString &key : trail) {
+            for (QAbstractButton *stop : stops) {
+                if (focusKey(stop) == key) {
+                    stop->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        }
+    });
+}
+
+// Returns the focus to the tab once a sheet has ended, whether by a pick, a dismissal or a
+// failure. The trail must be taken before the sheet opens, as the sheet may move the focus.
+template<typename T>
+void refocusAfter(const qk::Future<T> &sheet, SettingsTab *tab, const QStringList &trail)
+{
+    if (trail.isEmpty())
+        return;
+    sheet.onFinished([guarded = QPointer<SettingsTab>(tab), trail] { restoreRowFocus(guarded, trail); });
+}
+
 } // namespace
 
 // ---- SettingsTabState ----
@@ -140,8 +221,10 @@
             !follows && LocalizationService::localeToTag(localization->locale.value()) == tag;
         options.append({trKey(languageKeyFor(locale)), selected, tag});
     }
+    const QStringList trail = focusTrail(m_tab);
     const qk::Future<std::optional<QString>> picked =
         showSettingsOptionSheet(row, options, trKey(QStringLiteral("settings.appLanguage")));
+    refocusAfter(picked, m_tab, trail);
     qk::Promise<void> done;
     // The sheet can stay open for long, so the controller is held by a guarded pointer and tested
     // again before the write.
@@ -169,7 +252,10 @@
     // The leading colons are needed: inside this member its own name hides the free function. The
     // sheet is given the controller itself, so its result is not used here, and the future
     // completes however the sheet ended.
+    const QStringList trail = focusTrail(m_tab);
     const qk::Future<QVariant> shown = ::showThemeSheet(row, theme);
+    // The sheet stays open while its changes rebuild the tab, so the row may be another by the end.
+    refocusAfter(shown, m_tab, trail);
     qk::Promise<void> done;
     shown.onFinished([done] { done.setValue(); });
     return done.future();
@@ -190,9 +276,11 @@
         {trKey(QStringLiteral("language.zh")), current == zh, zh},
         {trKey(QStringLiteral("language.ja")), current == ja, ja},
     };
+    const QStringList trail = focusTrail(m_tab);
     const qk::Future<std::optional<QString>> picked =
         showSettingsOptionSheet(row, options, trKey(QStringLiteral("settings.nativeLanguage")),
                                 trKey(QStringLiteral("settings.nativeLanguage.hint")));
+    refocusAfter(picked, m_tab, trail);
     qk::Promise<void> done;
     QPointer<LanguageSettingsService> guarded(language);
     picked.onFinished([picked, guarded, done] {
@@ -219,8 +307,10 @@
         {windowCloseLabel(WindowCloseBehavior::quit), current == WindowCloseBehavior::quit,
          WindowCloseBehavior::quit},
     };
+    const QStringList trail = focusTrail(m_tab);
     const qk::Future<std::optional<WindowCloseBehavior>> picked =
         showSettingsOptionSheet(row, options, trKey(QStringLiteral("windowClose.title")));
+    refocusAfter(picked, m_tab, trail);
     qk::Promise<void> done;
     picked.onFinished([picked, done] {
         const std::optional<WindowCloseBehavior> value = picked.hasError() ? std::nullopt : picked.result();
@@ -350,13 +440,15 @@
 }
 
 // Empties the column and fills it again from the services' present values; nothing is carried over
-// but the scroll position. Rows whose service is missing are left out, so the groups vary in
-// length. An action must not keep a pointer to a row across a rebuild without guarding it.
+// but the scroll position and the keyboard focus. Rows whose service is missing are left out, so
+// the groups vary in length. An action must not keep a pointer to a row across a rebuild without
+// guarding it.
 void SettingsTab::rebuild()
 {
-    // Must be read before the column is cleared, because the range shrinks with the content and
-    // takes the value with it.
+    // Both must be read before the column is cleared: the range shrinks with the content and takes
+    // the value with it, and the focused row goes with the others.
     const int scrolled = m_list->verticalScrollBar()->value();
+    const QStringList trail = focusTrail(this);
     clearLayout(m_column);
     auto &registry = qk::Registry::instance();
     const ViewTheme t = ViewTheme::current();
@@ -487,6 +579,9 @@
     // the value could be clamped to the emptied column. If the column became shorter, the bar
     // stops at its new end.
     QTimer::singleShot(0, this, [this, scrolled] { m_list->verticalScrollBar()->setValue(scrolled); });
+    // The trail is empty while the focus is elsewhere, in an open sheet for instance, and then the
+    // focus is left alone.
+    restoreRowFocus(this, trail);
 }
 
 void SettingsTab::changeEvent(QEvent *e)
